In-place label editing ends untidily. Right-clicking the edit to paste opens its own context menu, and that alone closes the edit and accepts the text. Pressing Escape can tell the control that the edit was cancelled and then, while the control is hiding the edit, that it was accepted. The hide also leaves the keyboard focus to Qt instead of handing it back to the control.

Wanted: the edit stays open while its own menu is up, one ending is reported once, a discarded edit reports nothing more, and a focused edit returns the focus to its parent.

The watcher is an event filter on the edit's widget. On `KeyPress` it calls `m_onEnd` for Return, Enter and Escape, passing true only for Escape, and it consumes the key. On any `FocusOut` it calls `m_onEnd` with false and lets the event continue. It keeps no state between events and does not look at why the focus went away. Both omissions cause trouble.

The first problem is the context menu. When a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although that widget remains the application's focus widget and gets a `FocusIn` when the popup closes. The filter treats this as the user leaving the edit. A right-click to paste therefore produces `m_onEnd(m_context, false)` before the user can choose anything from the menu.

The second problem is reentrancy. `AfxDestroyLater` hides the window immediately, and hiding a focused widget takes the focus away from it synchronously. Take Escape as the input. The present code calls `m_onEnd(m_context, true)`, the control's handler probably calls `AfxDestroyLater`, the hide sends `FocusOut`, and the filter calls `m_onEnd(m_context, false)` while the first call is still running. The control hears "cancelled" and then "accepted" for one key. The controls release their edit pointer as they pass it to `AfxDestroyLater`, so they probably survive the second call, but each of them has to defend itself against it.

For the menu, ignoring every `PopupFocusReason` would be the shortest test, but it is too broad. A menu opened from the menu bar or from the control also arrives with that reason, and its commands may act on the item whose label is still being edited. Today such a menu ends the edit first, and I want to keep that. So the loss is ignored only when the active popup belongs to the edit, meaning that the chain of `parentWidget()` from `QApplication::activePopupWidget()` reaches the edit. Qt's standard line edit menu is created with the line edit as its parent, so it qualifies.

`QWidget::isAncestorOf` looks like the natural call here, but it requires both widgets to be in the same window, and a menu is a window of its own. It would always answer false, which is why I walk the parents by hand. Qt registers the popup before it sends the `FocusOut`, so `activePopupWidget()` already names the menu when the filter runs. If the user switches to another application while the menu is open, the edit still gets a `FocusOut` with a different reason, and that one ends the edit as it does now.

For the double report, I considered a permanent flag that allows one report in the watcher's lifetime. That assumes every handler disposes of the edit. A handler that refuses the text and keeps the edit open would then never hear from it again, whereas today it does. Instead, the watcher refuses a report only while another one is in progress. Apart from that, `AfxDestroyLater` tells the watcher to stop for good, because that call is the moment when the control really gives up the edit.

With both rules, the Escape example gives exactly one call, with true. The handler runs, `AfxDestroyLater` silences the watcher, the focus moves, and the resulting `FocusOut` finds nothing to report to. For the right-click example, the new code makes no call when the menu opens. If the user then pastes and presses Enter, there is one call with false, and the control reads the pasted text. The rule also covers a handler that opens a message box before it discards the edit, since the focus lost to the box arrives during the report.

A handler may also destroy the edit directly, which deletes the watcher because it is a child of the widget. The present filter touches no member after `m_onEnd` returns, but the new one has to clear its in-progress flag. A `QPointer` to the watcher, taken before the call, shows whether the object still exists, and the flag is cleared only if it does. `QPointer<QObject>` is enough, so the class needs no `Q_OBJECT` macro.

`AfxDestroyLater` receives only a `CWnd`, so it has to find the watcher. The watcher is already a child of the widget, which makes a walk over `children()` with `dynamic_cast` sufficient and avoids a separate table of watched edits. For a window that has no watcher, the walk finds nothing. A watcher that has been stopped still consumes Enter and Escape, so a late key does not suddenly reach the hidden edit.

The focus is the last part. After Enter or Escape the edit still has the focus when it is hidden, and Qt then probably moves it to the next widget in the tab order. The user expects to be back in the list or tree. `AfxDestroyLater` therefore calls `SetFocus` on the parent first, but only when `CWnd::GetFocus()` is the window being discarded. If the edit ended because the user clicked into another control, the focus is already there and nothing takes it back. Without a parent, the hide behaves as before.

This has a visible effect on the control: it gets its `WM_SETFOCUS` at this point, and the item controls turn that into `NM_SETFOCUS` for their parent. A control that sets the focus to itself after discarding the edit should see no second notification, because Qt ignores `setFocus` on a widget that already has the focus. What remains to be checked is a control that discards its edit while it is itself being destroyed, since it would briefly receive the focus.

The signatures of `AfxWatchLabelEdit` and `AfxDestroyLater` stay as they are, and the callback keeps its meaning, so callers compile unchanged. The destruction itself still happens in the zero-delay timer, which matters because the edit may be in the middle of its own key event. The comments on the watcher and on both functions need to state the new rules, as does the summary at the top, which currently says that any focus loss ends the edit.

Tests should count callback calls and record their argument. Escape with a handler that calls `AfxDestroyLater` must give one call with true, and Enter one call with false. A `FocusOut` with `Qt::OtherFocusReason` must still give one call with false. Opening a `QMenu` parented to the edit must give none, while a menu parented to the control must still end the edit. A final case should discard a focused edit and expect `CWnd::GetFocus()` to be its parent. Another should move the focus to a sibling first and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the controls. Notifications and owner-draw requests are filled in here and
  * sent to the control's parent. Other helpers pick a control's font, paint a scroll bar with its
- * thumb, end an in-place label edit on Enter, Escape or focus loss, and destroy a window once the
- * current event is done.
+ * thumb, end an in-place label edit on Enter, Escape or focus loss (its own context menu does not
+ * count as one), and destroy a window once the current event is done, handing its focus back to
+ * the parent.
  */
 #include "platform/gui/CommCtrl.h"
 
@@ -56,49 +57,97 @@
 
 #include "platform/gui/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 class LabelEditWatcher : public QObject {
 public:
-    LabelEditWatcher(void (*onEnd)(void*, bool), void* context, QObject* parent)
-        : QObject(parent), m_onEnd(onEnd), m_context(context) {}
+    LabelEditWatcher(void (*onEnd)(void*, bool), void* context, QWidget* edit)
+        : QObject(edit), m_onEnd(onEnd), m_context(context), m_edit(edit) {}
+
+    // Silences the watchers of an edit its control has given up; a widget without any is left
+    // alone.
+    static void StopAll(QWidget* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* watcher = dynamic_cast<LabelEditWatcher*>(child))
+                watcher->m_onEnd = nullptr;
+        }
+    }
+
     // Enter and Return end the edit accepted and Escape ends it cancelled; those keys are
-    // consumed. Focus loss ends it accepted but is still passed on.
+    // consumed. Focus loss ends it accepted but is still passed on. A popup of the edit's own
+    // only borrows the focus, so the edit goes on.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-                m_onEnd(m_context, k == Qt::Key_Escape);
+                Report(k == Qt::Key_Escape);
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
-            m_onEnd(m_context, false);
+            bool popup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+            if (!popup || !OwnPopupOpen())
+                Report(false);
         }
         return false;
     }
 
 private:
-    void (*m_onEnd)(void*, bool);
+    // Whether the open popup was made by the edit, as its context menu is. The popup is a window
+    // of its own, so QWidget::isAncestorOf would not find it.
+    bool OwnPopupOpen() const {
+        QWidget* w = QApplication::activePopupWidget();
+        while (w && w != m_edit)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    // The handler may take the focus from the edit (by hiding it or opening a message box), which
+    // must not count as a second end. It may also destroy the edit, and this watcher with it.
+    void Report(bool cancel) {
+        if (!m_onEnd || m_reporting)
+            return;
+        QPointer<QObject> alive(this);
+        m_reporting = true;
+        m_onEnd(m_context, cancel);
+        if (alive)
+            m_reporting = false;
+    }
+
+    void (*m_onEnd)(void*, bool); // null once the edit has been given up
     void* m_context;
+    QWidget* m_edit;
+    bool m_reporting = false;
 };
 
 } // namespace
 
-// The watcher is a child of the widget, so it is deleted with it.
+// The watcher is a child of the widget, so it is deleted with it, and AfxDestroyLater finds it
+// there to silence it.
 void AfxWatchLabelEdit(CEdit* pEdit, void (*onEnd)(void*, bool), void* context) {
     if (QWidget* w = pEdit ? pEdit->GetWidget() : nullptr)
         w->installEventFilter(new LabelEditWatcher(onEnd, context, w));
 }
 
 // Hidden at once, destroyed and deleted by a zero-delay timer on a later turn of the event loop,
-// so a window may ask this from its own handler. pWnd must have been made with new.
+// so a window may ask this from its own handler. pWnd must have been made with new. A label edit
+// reports no end from here on. The focus goes to the parent when the window has it; a focus that
+// has already moved elsewhere stays there.
 void AfxDestroyLater(CWnd* pWnd) {
     if (!pWnd)
         return;
+    if (QWidget* w = pWnd->GetWidget())
+        LabelEditWatcher::StopAll(w);
+    // Before hiding: Qt would pass the focus of a hidden widget on along the tab order.
+    if (CWnd::GetFocus() == pWnd) {
+        if (CWnd* parent = pWnd->GetParent())
+            parent->SetFocus();
+    }
     pWnd->ShowWindow(SW_HIDE);
     QTimer::singleShot(0, [pWnd] {
         pWnd->DestroyWindow();
